The tests for moving along a row and for opening help let wrong results pass. The help test cuts the page title just before its page number, so any of the three pages satisfies it. Several checks compare five characters of a field code, so F-1-13 matches any field from F-1-10 to F-1-19. Make these checks identify the exact field and help page. Also cover the middle fields of the A-1-4 row, a complete trip around a row in both directions, Shift-Tab through the keyboard, and turning help pages with Down, including reopening help afterwards.

The most serious weakness is in the help test. `write_help` titles each page with "HELP PAGE " followed by the page number, which makes eleven characters. The `code` string of a `Seen` entry holds row 0, columns 0 to 9, which is ten characters. The check therefore cuts the expected title with `substr(0, 10)`, and the character it loses is the page number.

The case for the grid field shows the effect. `HelpCase{"F-1-13", "HELP PAGE 2"}` expects "HELP PAGE " after the cut, and `HelpCase{"B-1-1", "HELP PAGE 0"}` expects the same ten characters. If Alt-H on F-1-13 opened page 0 instead of page 2, `seen[1].code` would still equal the expected string. The parameter looks as if it tells the pages apart, but it does not.

The field codes have a similar problem. The same test compares `seen[2].code.substr(0, 5)` with the first five characters of the field, so for F-1-13 both sides are "F-1-1". A return to F-1-12 would pass as well. The Tab test and the test without a help file also cut the shown code to five characters. There the expected codes are five characters long, so "B-1-1" would accept B-1-10.

For the titles, I could widen the recorded part of row 0, but `Seen` belongs to the shared fixture and other tests rely on it. `Seen` also records `current_field`, but that says nothing about the help page. The simplest remedy is a title that fits the ten recorded columns and still ends in the number. "HELP NO. 0" is exactly ten characters, so page 0 gives "HELP NO. 0" and page 2 gives "HELP NO. 2", and the two compare as different strings.

I want one place that knows the form of the title. `page_title(page)` builds it, `write_help` writes it into the cells, and the tests expect it. `HelpCase` then carries the page as an `int` instead of a string, so a case cannot contain a title that the file never holds. The expected pages stay 0 for the group, one-character and text fields and 2 for the grid, which matches the start pages that the help header declares for fields and for the grid.

For the codes, I add a helper, `shown_field`, that takes the text of a `Seen` entry up to its first blank. The fixture's own `code_shown` reads the live screen in the same way, so the convention already exists. For an entry holding "F-1-13" and four blanks it gives "F-1-13", where the five-character cut gives "F-1-1". If no blank is found, `substr` receives `npos` and returns the whole string, so an unexpected screen makes the comparison fail in the ordinary way.

The help test also says in its name that the screen is given back, but after help closes it looks only at the field code. I add a comparison of the type word before and after help. The viewer's contract is that the screen returns as it was, so `seen[2].type_word` should equal `seen[0].type_word`. I do not compare all of row 24, because the type word is the part that belongs to the field and is enough for this purpose.

The row cases have a gap of a different kind. On the row that starts at A-1-4 they begin only at the two ends, A-1-4 and A-1-7, and A-1-1 is tried without its neighbour A-1-2. The existing answers imply the missing ones. A-1-5 is reached by Tab from A-1-4 and A-1-6 by Shift-Tab from A-1-7, so both are editable fields of that row. From A-1-5 I expect A-1-6 and A-1-4, from A-1-6 I expect A-1-7 and A-1-5, and from A-1-2 both directions lead to A-1-1.

Single steps still do not show that the two directions agree along a longer row such as the one with C-1-19, which wraps past boxes. Listing every code of that row would mean guessing at table contents that I would first have to check. A property avoids that: repeating Tab until it returns to the start and repeating Shift-Tab in the same way must meet the same fields in opposite order. From A-1-4 the first walk should give A-1-4, A-1-5, A-1-6, A-1-7 and the second A-1-4, A-1-7, A-1-6, A-1-5. Reversing everything after the first element makes the two lists equal.

The walk needs two precautions. Both lookups read `current_field`, so it has to be set before every step, not just once. A faulty lookup might also circle without meeting the start again, so the walk stops after as many codes as `field_count` gives for the page, and the test fails on a comparison instead of hanging. A row with one field, such as that of A-1-3, gives a list of one code in both directions, and the reversal then works on an empty range.

While walking, I also check that no visited field has a type for which `is_passed_over` is true. That covers boxes, computed fields and hidden fields, which the editor never stands on. Without this check, two lookups that both stopped on a box would still agree with each other. The check matters most for the C-1-19 row, where the boxes are.

The keyboard test uses Shift-Tab only to undo a Tab. I add a short run from A-1-4 with two Shift-Tabs: the first wraps to A-1-7 and the second moves to A-1-6, where F1 ends the edit. Three keys should give three `Seen` entries, because each entry is recorded when its key is read. This puts the wrap to the end of the row under test through the editor as well as through the lookup.

Once page numbers can be read, page turning can be tested too. From B-1-1, help opens on page 0, and two Down keys should show pages 1 and 2. 'q' closes help and returns to the field, and a second Alt-H should show page 0 again, because the viewer is given its start page on each call. I stop at page 2 deliberately: what Down does on the last page is not stated in the viewer's contract, so I do not want to fix it here.

Finally, the two tests around Right check the stored value but not where the next character was about to be typed. With the recorded entries it costs little to state that 'd' is read while A-1-3 is shown and that 'z' is read while A-1-4 is shown. If one of those tests breaks, this separates a move to the wrong field from a wrong cursor position within the right one. The value checks stay as they are, since they are what shows that the cursor was kept or started again at the front.

@@ -1,4 +1,6 @@
-// Tab and Shift-Tab along a row, Right resuming a text edit, F2 saving, and help from a field.
+// Tab and Shift-Tab along a row, Right resuming a text edit, F2 saving, and help from a field with
+// its pages turned.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 using Commands = EditorFixture;
+
+// The field code a Seen entry holds, whole: row 0 shows the code with blanks behind it, so it ends
+// at the first blank. The first five characters alone would take C-1-18 for C-1-1.
+std::string shown_field(const Seen& seen) { return seen.code.substr(0, seen.code.find(' ')); }
 
 // Expected codes one Tab and one Shift-Tab away from `from`, compared as whole strings.
 struct RowCase {
@@ -42,10 +48,45 @@
 // gives A-1-7. From A-1-1 both lead to A-1-2, its one neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowMoves,
-    ::testing::Values(RowCase{"A-1-4", "A-1-5", "A-1-7"}, RowCase{"A-1-7", "A-1-4", "A-1-6"},
-                      RowCase{"A-1-1", "A-1-2", "A-1-2"},
+    ::testing::Values(RowCase{"A-1-4", "A-1-5", "A-1-7"}, RowCase{"A-1-5", "A-1-6", "A-1-4"},
+                      RowCase{"A-1-6", "A-1-7", "A-1-5"}, RowCase{"A-1-7", "A-1-4", "A-1-6"},
+                      RowCase{"A-1-1", "A-1-2", "A-1-2"}, RowCase{"A-1-2", "A-1-1", "A-1-1"},
                       RowCase{"A-1-3", "A-1-3", "A-1-3"},      // alone
                       RowCase{"C-1-19", "C-1-8", "C-1-18"}));  // wraps past boxes
+
+// Whole trips around the row of a field, by the code of the field they start from.
+class RowWalk : public EditorFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  using Step = int (*)(const form::FieldEntry*);
+
+  // The codes met by repeating `step` from `start`, the start first, until it comes back there. A
+  // step that never comes back is stopped after as many codes as the page has fields.
+  std::vector<std::string> walk(int start, Step step) {
+    const form::FieldEntry* fields = form::screen_table[row_].fields;
+    const int limit = form::field_count(fields);
+    std::vector<std::string> codes;
+    int index = start;
+    do {
+      form::state().current_field = index;
+      codes.push_back(current_code());
+      index = step(fields);
+    } while (index != start && static_cast<int>(codes.size()) < limit);
+    return codes;
+  }
+};
+
+TEST_P(RowWalk, ShiftTabMeetsTheFieldsOfTabInReverse) {
+  const int start = open(GetParam());
+  const std::vector<std::string> forward = walk(start, form::next_on_row);
+  std::vector<std::string> backward = walk(start, form::prev_on_row);
+  // Both trips begin with the start, so only what follows it is in the opposite order.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(backward, forward);
+  for (const std::string& code : forward)
+    EXPECT_FALSE(form::is_passed_over(field(code).type())) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowWalk, ::testing::Values("A-1-4", "A-1-1", "A-1-3", "C-1-19"));
 
 // A Seen entry is taken before its key is handled, so seen[i] shows what key i-1 did: A-1-6 at the
 // start, then A-1-7, then A-1-4 after the wrap. Shift-Tab goes back to A-1-7, where F1 ends the
@@ -54,9 +95,20 @@
   script.add({key::kTab, key::kTab, key::kShiftTab, key::kF1});
   edit_at("A-1-6");
   ASSERT_EQ(script.seen.size(), 4u);
-  EXPECT_EQ(script.seen[1].code.substr(0, 5), "A-1-7");
-  EXPECT_EQ(script.seen[2].code.substr(0, 5), "A-1-4");
+  EXPECT_EQ(shown_field(script.seen[1]), "A-1-7");
+  EXPECT_EQ(shown_field(script.seen[2]), "A-1-4");
   EXPECT_EQ(current_code(), "A-1-7");
+}
+
+// The other way round: the first Shift-Tab wraps from A-1-4 to A-1-7, the second goes on to A-1-6,
+// where F1 ends the edit.
+TEST_F(Commands, ShiftTabThroughTheKeysWrapsToTheEndOfTheRow) {
+  script.add({key::kShiftTab, key::kShiftTab, key::kF1});
+  edit_at("A-1-4");
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(shown_field(script.seen[1]), "A-1-7");
+  EXPECT_EQ(shown_field(script.seen[2]), "A-1-6");
+  EXPECT_EQ(current_code(), "A-1-6");
 }
 
 TEST_F(Commands, F2SavesTheReportAndStays) {
@@ -72,6 +124,10 @@
   EXPECT_NE(bytes.find("12 Main St"), std::string::npos);
 }
 
+// The title at the top left of a help page. Seen::code holds ten columns, so the title is ten
+// characters long and its last one, the page number, is still among them.
+std::string page_title(int page) { return "HELP NO. " + std::to_string(page); }
+
 // A help file of three pages whose first row names the page.
 void write_help(const fs::path& path) {
   std::string file;
@@ -80,7 +136,7 @@
     // The title fills the first cells, so it lands in the columns of row 0 that Seen::code reads.
     std::string p(form::kHelpPageHeader, '\0');
     for (int cell = 0; cell < 25 * 80; ++cell) {
-      const std::string title = "HELP PAGE " + std::to_string(page);
+      const std::string title = page_title(page);
       const char c = cell < static_cast<int>(title.size()) ? title[cell] : ' ';
       p += c;
       p += '\x01';
@@ -92,7 +148,7 @@
 
 struct HelpCase {
   const char* field;
-  const char* page_title;
+  int page;
 };
 
 class HelpFromField : public EditorFixture, public ::testing::WithParamInterface<HelpCase> {};
@@ -106,15 +162,32 @@
   script.add({key::kAltH, 'q', key::kF1});
   edit_from(start);
   ASSERT_GE(script.seen.size(), 3u);
-  EXPECT_EQ(script.seen[1].code, std::string(c.page_title).substr(0, 10));
-  EXPECT_EQ(script.seen[2].code.substr(0, 5), std::string(c.field).substr(0, 5));
+  EXPECT_EQ(script.seen[1].code, page_title(c.page));
+  EXPECT_EQ(shown_field(script.seen[2]), c.field);
+  EXPECT_EQ(script.seen[2].type_word, script.seen[0].type_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HelpFromField,
-                         ::testing::Values(HelpCase{"B-1-1", "HELP PAGE 0"},     // a group
-                                           HelpCase{"C-1-8", "HELP PAGE 0"},     // one character
-                                           HelpCase{"A-1-3", "HELP PAGE 0"},     // text
-                                           HelpCase{"F-1-13", "HELP PAGE 2"}));  // the grid
+                         ::testing::Values(HelpCase{"B-1-1", 0},     // a group
+                                           HelpCase{"C-1-8", 0},     // one character
+                                           HelpCase{"A-1-3", 0},     // text
+                                           HelpCase{"F-1-13", 2}));  // the grid
+
+// Down turns to the next page while the help is open and 'q' closes it. Opened again, the help
+// starts from the field's page, not from the page it was left on.
+TEST_F(Commands, DownTurnsTheHelpPagesAndReopeningStartsAtTheFieldsPage) {
+  write_help(dir_ / form::kHelpFileName);
+  const int start = open("B-1-1");
+  script.add({key::kAltH, key::kDown, key::kDown, 'q', key::kAltH, 'q', key::kF1});
+  edit_from(start);
+  ASSERT_EQ(script.seen.size(), 7u);
+  EXPECT_EQ(script.seen[1].code, page_title(0));
+  EXPECT_EQ(script.seen[2].code, page_title(1));
+  EXPECT_EQ(script.seen[3].code, page_title(2));
+  EXPECT_EQ(shown_field(script.seen[4]), "B-1-1");
+  EXPECT_EQ(script.seen[5].code, page_title(0));
+  EXPECT_EQ(shown_field(script.seen[6]), "B-1-1");
+}
 
 TEST_F(Commands, HelpWithoutTheFileBeepsOnceAndKeepsTheScreen) {
   const int start = open("B-1-1");
@@ -124,7 +197,7 @@
   edit_from(start);
   ASSERT_EQ(script.seen.size(), 2u);
   EXPECT_EQ(beeps() - bells, 1u);
-  EXPECT_EQ(script.seen[1].code.substr(0, 5), "B-1-1");
+  EXPECT_EQ(shown_field(script.seen[1]), "B-1-1");
 }
 
 // With the cursor kept at 3, 'd' goes in after "abc"; a restart at the front would give "dabc".
@@ -132,6 +205,8 @@
   set_value("A-1-3", "abc");
   script.add({key::kEnd, key::kRight, 'd', key::kReturn, key::kF1});
   edit_at("A-1-3");
+  ASSERT_EQ(script.seen.size(), 5u);
+  EXPECT_EQ(shown_field(script.seen[2]), "A-1-3");  // as 'd' is about to be read
   EXPECT_EQ(value("A-1-3"), "abcd");
   EXPECT_EQ(current_code(), "A-1-4");
 }
@@ -143,6 +218,8 @@
   set_value("A-1-4", "xy");
   script.add({key::kEnd, key::kRight, key::kDown, 'z', key::kReturn, key::kF1});
   edit_at("A-1-3");
+  ASSERT_EQ(script.seen.size(), 6u);
+  EXPECT_EQ(shown_field(script.seen[3]), "A-1-4");  // as 'z' is about to be read
   EXPECT_EQ(value("A-1-4"), "zxy");
 }
 
